The random generator tests spell out the same steps again and again. Several of them fill a vector with draws by hand, and the integer and float range tests repeat a draw followed by a lower and an upper bound check. In the float range test, three unrelated ranges share one loop with the tracking of the smallest and largest draw, so it is hard to see which range each check belongs to. Please remove this repetition so that each of these tests reads as its ranges and expectations. Existing checks must stay as strict as they are.

The tests mostly do two things: they draw a fixed number of values, and they check that those values lie between two bounds. Neither step has a name at present. The vectors `draws`, `wide` and `first` are each declared empty and then filled by a one-line loop with `push_back`. The integer and float range tests write the bound check as a pair of `ASSERT_` lines after every draw.

The float test suffers most. One loop of 20000 passes draws `v` from `Range(-1.0f, 3.0f)`, `r` from `Range(2.0f, 1.0f)` and `u` from `Value()`, checks each against its own bounds, and updates `lo` and `hi` from `v` alone. A reader has to sort out which of the three values the later checks on `lo` and `hi` refer to. The starting values of `lo` and `hi`, 1 and 0, also need a moment's thought, although they do no harm.

I want two small function templates in an unnamed namespace. `Collect` takes a count and a callable and returns the results in the order drawn. `AssertAllWithin` takes a vector and two inclusive bounds. A callable suits the first one because the draws come from two sources: the static `Random` functions and a local `rng`. A helper that took an `Rng&` would fit only the second, unless the static tests went through `Random::Generator()`, and then they would no longer exercise `Random::Range` directly.

Reducing each vector to its minimum and maximum and checking only those two would be shorter still, but it would weaken the float checks. A NaN compares false with everything, so it could pass unnoticed through a minimum or maximum search, whereas `ASSERT_GE` on the NaN itself fails. `AssertAllWithin` therefore compares each element, as the loops do now. The minimum and maximum serve only for `lo` and `hi`, after every value has passed its bounds.

Fatal failures need care. An `ASSERT_` macro returns from the function that contains it, so inside a helper it ends the helper and not the test. In the integer test this matters, because `++counts[size_t(v - 3)]` would write outside the six counters for a value outside the range. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, and I count only after the check. The comment on the helper says that it should be called this way. The helper must also return `void`, since the `ASSERT_` macros do not compile in a function that returns a value, and this is a good reason to keep drawing and checking apart.

The integer range is half-open while the helper's bounds are inclusive, so the call for `Range(3, 9)` passes 3 and 8. For integers the two forms agree. A draw of 8 passes `ASSERT_LT(v, 9)` today and will pass `ASSERT_LE` against 8, and it lands in the last counter, index 5. A draw of 9 fails both today and afterwards, and in both cases the test stops before index 6 is touched. I add a comment about the 8, because otherwise it looks like an off-by-one error.

The order of draws deserves a check, since all of these sequences depend on a seed. For `draws`, `wide`, `first` and the 60000 integer draws, `Collect` makes the same calls in the same order, so the expected numbers and the counts stay as they are. In the float test the order does change: today the three kinds of draw alternate, and afterwards there are 20000 of the first kind, then 20000 of the second, then 20000 of the third. No exact value is expected from those draws. The checks on the ends expect about 50 draws in the last hundredth at either end, as the comment there works out, so the chance that a different stretch of the sequence has none is negligible.

The reseeding test becomes a comparison of two vectors of 50 floats. Vector equality compares the sizes and then each pair with `==`, which is the comparison `EXPECT_EQ` makes per element now, so it is just as strict. The cost is in the failure output: a mismatch is reported once for the whole sequence, and the printed vectors may be shortened. I accept that, because the test asks one question, whether the sequence repeats. Using one `draw` lambda for both halves also ensures that they ask for the same range.

For the bound checks the output gets better. `AssertAllWithin` adds the position of the draw to its message, which neither loop reports today. If the third draw from `Range(-1.0f, 3.0f)` came out as 3.5, the present `ASSERT_LE` would show the value and the bound, and the new one would add "draw 2". The wrapping macro reports the line of the call, so it is clear which range failed.

The includes need one addition. The float loop calls `std::min` and `std::max`, yet the standard headers included here are `<climits>` and `<vector>`, so those calls rely on another header pulling in `<algorithm>`. I switch to `std::min_element` and `std::max_element` and include `<algorithm>` directly. The helpers need no tests of their own; the existing expectations exercise them, and the numbers expected for the fixed seeds would expose a `Collect` that skipped or reordered draws.

@@ -6,10 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 #include "host/Random.h"
+
+namespace {
+
+// The results of `count` calls of `draw`, in the order drawn.
+template <typename Draw>
+auto Collect(int count, Draw draw) -> std::vector<decltype(draw())> {
+    std::vector<decltype(draw())> values;
+    for (int i = 0; i < count; ++i) values.push_back(draw());
+    return values;
+}
+
+// Fails at the first value outside [low, high], both ends included. The failure ends only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename T>
+void AssertAllWithin(const std::vector<T>& values, T low, T high) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_GE(values[i], low) << "draw " << i;
+        ASSERT_LE(values[i], high) << "draw " << i;
+    }
+}
+
+}  // namespace
 
 // A seed must give these numbers on every platform: they were worked out by an independent
 // implementation of xoshiro256** seeded through splitmix64 (whose first output for seed 0,
@@ -21,14 +44,12 @@
     EXPECT_EQ(rng.Next(), 0xf69d16de9954d388ull);
 
     host::Random::Seed(12345);
-    std::vector<int> draws;
-    for (int i = 0; i < 10; ++i) draws.push_back(host::Random::Range(0, 100));
+    std::vector<int> draws = Collect(10, [] { return host::Random::Range(0, 100); });
     EXPECT_EQ(draws, (std::vector<int>{83, 98, 56, 95, 44, 96, 9, 10, 14, 81}));
 
     // Seeding again discards the three draws above, so the sequence starts from its beginning.
     rng.Seed(12345);
-    std::vector<int> wide;
-    for (int i = 0; i < 5; ++i) wide.push_back(rng.Range(-1000000, 1000000));
+    std::vector<int> wide = Collect(5, [&rng] { return rng.Range(-1000000, 1000000); });
     EXPECT_EQ(wide, (std::vector<int>{603483, -603002, -130744, 801395, -545656}));
 
     rng.Seed(7);
@@ -38,21 +59,19 @@
 
 TEST(Random, ReseedingRepeatsTheSequence) {
     host::Random::Seed(99);
-    std::vector<float> first;
-    for (int i = 0; i < 50; ++i) first.push_back(host::Random::Range(-2.5f, 2.5f));
+    auto draw = [] { return host::Random::Range(-2.5f, 2.5f); };
+    std::vector<float> first = Collect(50, draw);
     host::Random::Seed(99);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(host::Random::Range(-2.5f, 2.5f), first[size_t(i)]);
+    EXPECT_EQ(Collect(50, draw), first);
 }
 
 TEST(Random, IntegerRangeIsHalfOpenAndEven) {
     host::Rng rng(1);
     std::vector<int> counts(6, 0);
-    for (int i = 0; i < 60000; ++i) {
-        int v = rng.Range(3, 9);
-        ASSERT_GE(v, 3);
-        ASSERT_LT(v, 9);
-        ++counts[size_t(v - 3)];
-    }
+    std::vector<int> values = Collect(60000, [&rng] { return rng.Range(3, 9); });
+    // The upper end, 9, is excluded, so 8 is the largest value allowed.
+    ASSERT_NO_FATAL_FAILURE(AssertAllWithin(values, 3, 8));
+    for (int v : values) ++counts[size_t(v - 3)];
     // The standard deviation of a count is sqrt(60000 x 1/6 x 5/6), about 91, so 500 is a wide
     // margin.
     for (int c : counts) EXPECT_NEAR(c, 10000, 500);
@@ -73,20 +92,15 @@
 
 TEST(Random, FloatRangeIsClosedInEitherOrder) {
     host::Rng rng(2);
-    float lo = 1, hi = 0;
-    for (int i = 0; i < 20000; ++i) {
-        float v = rng.Range(-1.0f, 3.0f);
-        ASSERT_GE(v, -1.0f);
-        ASSERT_LE(v, 3.0f);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        float r = rng.Range(2.0f, 1.0f);
-        ASSERT_GE(r, 1.0f);
-        ASSERT_LE(r, 2.0f);
-        float u = rng.Value();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
-    }
+    std::vector<float> values = Collect(20000, [&rng] { return rng.Range(-1.0f, 3.0f); });
+    ASSERT_NO_FATAL_FAILURE(AssertAllWithin(values, -1.0f, 3.0f));
+    std::vector<float> reversed = Collect(20000, [&rng] { return rng.Range(2.0f, 1.0f); });
+    ASSERT_NO_FATAL_FAILURE(AssertAllWithin(reversed, 1.0f, 2.0f));
+    std::vector<float> units = Collect(20000, [&rng] { return rng.Value(); });
+    ASSERT_NO_FATAL_FAILURE(AssertAllWithin(units, 0.0f, 1.0f));
+
+    float lo = *std::min_element(values.begin(), values.end());
+    float hi = *std::max_element(values.begin(), values.end());
     // About 20000 x 0.01 / 4 = 50 draws should land in the last hundredth at either end.
     EXPECT_LT(lo, -0.99f);
     EXPECT_GT(hi, 2.99f);
